The self-delete tests leave gaps. In the sibling case, the deleted node plays a timeline without actions, so an action raised for it after the delete would go unheard. Please make that case notice such an action. Also cover a node deleting its grandparent, a node deleting another subtree whose nodes are still playing, and nodes that stay being heard in the same catch-up update in which others delete themselves. Confirm too that the late action is heard when nothing is deleted. These are test changes only; the runtime stays as it is.

The promise these tests guard has two halves: nothing more is raised for a node that is gone, and the rest of the pass goes on. I want each half to be visible in what the page hears, because a missing node and a clean sanitizer run do not prove either half on their own.

The sibling case shows the problem best. There `box` plays "sibling", which deletes `other` on frame 21, while `other` plays "idle". The comment on "idle" says that it has frames without actions. Whatever the runtime does with `other` after the delete, `marks()` can only ever contain `box`.

Take a runtime that destroys `other` but still raises actions under its name. Under the present lines the test runs four updates, `other` has nothing to raise between frames 60 and 63, and `marks()` is `{"box"}`. The expectation holds although the promise is broken. Only a memory error under AddressSanitizer could give the fault away.

So the sibling needs an action that is still due when it is deleted. I give it a "waiting" tag that runs from 90 to 100 with a single page action on frame 98. At one timeline frame per update, the window of the ninth update is [98, 99), so that is when the action would be heard. The delete on frame 21 falls in the second update of `box`, long before that.

With the new lines the sibling test keeps its three checks after four updates, then runs eight more and compares `marks()` again. A correct runtime still gives `{"box"}` after twelve updates. The faulty one above would give `{"box", "other"}`, and the second comparison fails. The distance between the second and the ninth update also means that a small rounding error in the accumulated time cannot decide the result.

An expectation that something is not heard is only worth having if it would be heard otherwise. A mistyped frame number or tag name would make the new check pass for the wrong reason. I therefore add a control in which `kid` and `other` both play "waiting" and nothing is deleted. After twelve updates both names must be there, once each.

The next gap is a whole subtree deleted from outside. In the new case `box` deletes `group` on frame 81 while `group` and its child `kid` each play "waiting". One delete then removes two playing nodes from the pass, and neither of them raised it. `other` plays the same tag and stays. After four updates both deleted nodes must be missing and nothing has been heard; after twelve, only `other` has been heard. The survivor shows that the layer keeps running after the delete.

Deleting an ancestor further up is a separate case. `_updateAction` is documented to stop when an action deletes the node or an ancestor with it, and a check that looks just one level up would satisfy a parent case while missing a grandparent. I add a chain `outer`, `middle`, `inner` to the tree and let `inner` delete `outer` between two page actions on frame 71. The expected list is `{"inner"}`: one page action before the delete and none after it.

The same-frame arrangement on frame 71 needs care, because the actions are kept in an unordered multimap and I do not want to rely on the order of equal keys. Page action, delete, page action reads the same in both directions, so exactly one page action comes before the delete either way. The "parent" tag already uses this shape, according to its comment.

The second half of the promise needs a node that stays and has an action due in the very update in which others delete themselves. Checking it after several small updates would be too weak: a pass that broke off at the first delete could catch up on the next update, and the final list would look right. I use one update of a single frame followed by one of four frames, and compare immediately afterwards.

In that case `box` and `other` play "later", and `kid` and `inner` play "witness", which runs from 110 to 115 with its page action on frame 112. The first update covers [110, 111), so nothing is heard. The second covers [111, 115) and includes frame 112. The expected names are `inner` and `kid`. If the pass stopped at a delete, any witness whose turn comes later would be missing from the list.

Whether a witness comes before or after a deleted node in the pass is not something the test controls. The root keeps its players in a map keyed by node pointer, so the order probably follows the addresses. Two deleting nodes and two witnesses make it likelier that one witness comes after a delete, but they do not guarantee it. For the same reason these results have to be compared sorted. The first test already sorts its names by hand, so I move that into `sortedMarks()` and use it there too; the expected value `{"box", "other"}` is unchanged.

I considered checking the root's player count after each delete instead. It would be shorter, but it would tie the tests to when the root drops its entries during a pass, which is an internal matter. What the page hears is the behaviour that matters, and `marks()` already measures it. I also considered moving the action closer to the delete, but a late action on a separate tag leaves the existing tags and their frames alone.

The new tags use frame ranges of their own, from 70 upwards, so none of their actions falls inside the range of an existing tag. The extra top-level node `outer` plays nothing unless a test asks it to. A small `step()` helper runs a number of one-frame updates, since the new cases need twelve of them in two parts. The opening comment currently speaks of the raising node or its parent within one frame update, so I widen it to ancestors, other playing nodes and later updates. The new expectations follow from the documented frame window and from the promise itself, so I expect the runtime to meet them without any change, although that still has to be confirmed by running them under AddressSanitizer.

@@ -1,6 +1,7 @@
-// Timeline actions that delete the node that raised them (or its parent) while more actions
-// are due in the same frame update: nothing more is raised for what is gone, and the rest of
-// the pass goes on. Run under AddressSanitizer.
+// Timeline actions that delete the node that raised them, one of its ancestors or another
+// playing node while more actions are due, in the same frame update or a later one: nothing
+// more is raised for what is gone, and the rest of the pass goes on. Run under
+// AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
 // "sibling": deleteNode of "other" on frame 21, then the page action.
 // "loop": a looping tag whose page action is on frame 30 and deleteNode on frame 31.
 // "idle": frames without actions.
+// "ancestor": deleteNode of the acting node's grandparent on frame 71, the page action before
+// and after it.
+// "subtree": deleteNode of "group" on frame 81.
+// "waiting": only the page action, on frame 98, its ninth frame: due well after the deletes of
+// "sibling" and "subtree" when played together with them.
+// "witness": only the page action, on frame 112, passed by the same catch-up as the delete of
+// "later".
 const char* kProject = R"json({"ver": 0.04, "fps": 60,
   "tag": {"gone": [0, 3, 0], "later": [40, 45, 0], "parent": [10, 13, 0],
-          "sibling": [20, 23, 0], "loop": [30, 32, 0], "idle": [60, 63, 0]},
+          "sibling": [20, 23, 0], "loop": [30, 32, 0], "idle": [60, 63, 0],
+          "ancestor": [70, 73, 0], "subtree": [80, 83, 0], "waiting": [90, 100, 0],
+          "witness": [110, 115, 0]},
   "tree": [{"name": "box", "type": "null", "attrs": {"visible": false}},
            {"name": "group", "type": "null", "attrs": {"visible": true},
             "children": [{"name": "kid", "type": "null", "attrs": {"visible": false}}]},
-           {"name": "other", "type": "null", "attrs": {"visible": false}}],
+           {"name": "other", "type": "null", "attrs": {"visible": false}},
+           {"name": "outer", "type": "null", "attrs": {"visible": true},
+            "children": [{"name": "middle", "type": "null", "attrs": {"visible": true},
+             "children": [{"name": "inner", "type": "null", "attrs": {"visible": false}}]}]}],
   "action": [{"frame": 1, "actionName": "action_mark"},
              {"frame": 1, "actionName": "action_deleteNode"},
              {"frame": 1, "actionName": "action_setVisible", "visible": true},
@@ -50,7 +63,13 @@
              {"frame": 21, "actionName": "action_deleteNode", "node": "other"},
              {"frame": 21, "actionName": "action_mark"},
              {"frame": 30, "actionName": "action_mark"},
-             {"frame": 31, "actionName": "action_deleteNode"}]})json";
+             {"frame": 31, "actionName": "action_deleteNode"},
+             {"frame": 71, "actionName": "action_mark"},
+             {"frame": 71, "actionName": "action_deleteNode", "node": "outer"},
+             {"frame": 71, "actionName": "action_mark"},
+             {"frame": 81, "actionName": "action_deleteNode", "node": "group"},
+             {"frame": 98, "actionName": "action_mark"},
+             {"frame": 112, "actionName": "action_mark"}]})json";
 
 struct SelfDeleteActionTest : public ::testing::Test {
     void SetUp() override {
@@ -83,6 +102,18 @@
         }
         return names;
     }
+    // The same sorted by name, for nodes whose turn in the pass is not fixed.
+    std::vector<std::string> sortedMarks() const {
+        std::vector<std::string> names = marks();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs that many updates of one timeline frame each.
+    static void step(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            AnimationBuilderManager::updateFrame(1.f / 60);
+        }
+    }
 
     MoxController controller;
     GL2::Node parent;
@@ -98,9 +129,7 @@
     EXPECT_EQ(node("box"), nullptr);
     EXPECT_EQ(node("other"), nullptr);
     // Each node's page action is heard once: before its delete, never after it.
-    std::vector<std::string> names = marks();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"box", "other"}));
+    EXPECT_EQ(sortedMarks(), (std::vector<std::string>{"box", "other"}));
 }
 
 TEST_F(SelfDeleteActionTest, CatchUpOverSeveralFramesStopsAtTheDelete) {
@@ -129,13 +158,36 @@
 
 TEST_F(SelfDeleteActionTest, SiblingDeletedBeforeItsTurnIsSkippedInThePass) {
     play("box", "sibling");
-    play("other", "idle");
-    for (int i = 0; i < 4; ++i) {
-        AnimationBuilderManager::updateFrame(1.f / 60);
-    }
+    play("other", "waiting");
+    step(4);
     EXPECT_EQ(node("other"), nullptr);
     ASSERT_NE(node("box"), nullptr);
     EXPECT_EQ(marks(), std::vector<std::string>{"box"});
+    // Past the frame on which "other" would have raised its page action.
+    step(8);
+    EXPECT_EQ(marks(), std::vector<std::string>{"box"});
+}
+
+// The control for the cases that expect a waiting action not to be heard.
+TEST_F(SelfDeleteActionTest, WaitingActionsAreHeardWhenNothingIsDeleted) {
+    play("kid", "waiting");
+    play("other", "waiting");
+    step(12);
+    EXPECT_EQ(sortedMarks(), (std::vector<std::string>{"kid", "other"}));
+}
+
+TEST_F(SelfDeleteActionTest, SubtreeDeletedByAnotherNodeRaisesNoWaitingActions) {
+    play("box", "subtree");
+    play("group", "waiting");
+    play("kid", "waiting");
+    play("other", "waiting");
+    step(4);
+    EXPECT_EQ(node("group"), nullptr);
+    EXPECT_EQ(node("kid"), nullptr);
+    EXPECT_TRUE(marks().empty());
+    step(8);
+    // Only the node outside the deleted subtree is left to raise its action.
+    EXPECT_EQ(marks(), std::vector<std::string>{"other"});
 }
 
 TEST_F(SelfDeleteActionTest, LoopWrapAfterTheDeleteRaisesNothingMore) {
@@ -150,4 +202,30 @@
     EXPECT_EQ(marks(), std::vector<std::string>{"box"});
 }
 
+TEST_F(SelfDeleteActionTest, DeletingTheGrandparentStopsTheNodesActions) {
+    play("inner", "ancestor");
+    play("box", "idle");
+    step(4);
+    EXPECT_EQ(node("outer"), nullptr);
+    EXPECT_EQ(node("middle"), nullptr);
+    EXPECT_EQ(node("inner"), nullptr);
+    ASSERT_NE(node("box"), nullptr);
+    EXPECT_EQ(marks(), std::vector<std::string>{"inner"});
+}
+
+TEST_F(SelfDeleteActionTest, NodesThatStayAreHeardInTheUpdateThatDeletesOthers) {
+    play("box", "later");
+    play("other", "later");
+    play("kid", "witness");
+    play("inner", "witness");
+    step(1);
+    EXPECT_TRUE(marks().empty());
+    // One catch-up: checked at once, so that a pass broken off by a delete cannot make up for
+    // it in the next update.
+    AnimationBuilderManager::updateFrame(4.f / 60);
+    EXPECT_EQ(node("box"), nullptr);
+    EXPECT_EQ(node("other"), nullptr);
+    EXPECT_EQ(sortedMarks(), (std::vector<std::string>{"inner", "kid"}));
+}
+
 }  // namespace
